When a long message arrives in several packets, Receive reads the bytes of every packet into a buffer on its stack, and TakePacket then copies them into the message body. For bodies of many packets, that moves nearly everything twice, although the body is already allocated and the place of the next bytes is known once the first packet has been taken. We want the later packets of a parcel to arrive directly in its body, without that second copy. Which packets are accepted, what ends the connection, what is delivered and the packet format must stay as they are.

Receive declares a local array named bytes, MOST_BYTES long, and points the second iovec of every recvmsg call at it. TakePacket then copies from that array into parcel_.body at arrived_ with std::memcpy. The kernel has already copied the data once from the socket, so the body of a message goes through memory twice in this process.

For a short message this hardly matters, because the copy is small and there is only one. For a long body the copy runs once per packet, with up to 60 * 1024 = 61440 bytes each time. This happens on the receiving thread, and MOST_PACKETS exists because that thread has other connections to look after as well.

The copy is only needed for the first packet of a parcel. Before that packet's header has been read, nobody knows how long the body is, so there is nowhere else to put the bytes. TakePacket allocates the body with packet.total bytes while it handles that first packet. From then on parcel_.body, arrived_ and total_ say exactly where the next bytes belong, and a packet that belongs anywhere else is refused anyway.

So I choose the destination before each recvmsg call. If a parcel is arriving and has a body, the second iovec points at the body plus arrived_. Otherwise it points at the stack array, which I call spare now that it only serves packets without a place of their own. This needs no additional system call and no new state in Connection.

The alternative would be to read each first packet's header with MSG_PEEK, allocate the body, and then read the packet into place. That would remove the last copy and the array too. However, it would cost a second recvmsg for every parcel, including those that consist of a single small packet. I expect such parcels to be the common case, so I prefer to keep one copy of at most 61440 bytes per parcel.

Take a body of 130000 bytes that arrives as 61440, 61440 and 7120 bytes. Today all three packets land in the stack array, and three memcpy calls move 130000 bytes in total. With the new lines the first packet is still copied. The second is read at body offset 61440 with room for 61440 bytes, and the third at offset 122880 with room for 7120. Only 61440 bytes are copied by this process, and the other 68560 go straight into the body.

The size of that room matters. It is the smaller of total_ - arrived_ and MOST_BYTES. The first bound keeps the kernel from writing past the end of the body. The second keeps today's limit on a single packet: one with more than MOST_BYTES of body is cut short by the kernel and ends the connection, even if the body as a whole still lacks more than that.

A packet that carries too much now fails in a different place but with the same result. Suppose 7120 bytes are missing and the peer sends 8000. Today the 8000 bytes fit the stack array, and TakePacket refuses them because length exceeds total_ - arrived_. In future the kernel stops after 7120 bytes and sets MSG_TRUNC, so Receive returns false before it calls TakePacket. The length check in TakePacket stays, because a first packet still comes through the spare buffer and can be too long for its own total.

A packet with a wrong offset or total has its bytes written into the body before its header is checked. That is harmless. The write stays within the part of the body that has not arrived yet, the check then fails, and Receive returns false without delivering the parcel. The unfinished body remains in parcel_.body, and the destructor releases it as it already does for a body that arrived only in part.

If AllocateMessage returns null, the parcel is still taken and delivered without its body. In that case parcel_.body is null for the whole parcel, so every one of its packets goes to the spare buffer and nothing is copied out of it. A parcel that never had a body has a total of 0 and is complete after one packet, so it does not reach the new path at all.

TakePacket is declared in the class and has to keep its signature, so it still receives a pointer to the bytes. It compares this pointer with the place where the bytes belong and copies only if they differ. Both functions get that place from the same helper, PlaceIn, so they cannot drift apart in how they compute it. I prefer this to a separate flag, which could contradict the pointer.

TakePacket currently mixes the rules for a header, the creation of the message and the copying. Since the correctness of reading in place rests on those rules, I want them to be readable on their own. Packet is defined in this source file, so it can get member functions without any change to the class declaration: StartsParcel and ContinuesParcel hold the two checks, and NewParcel allocates the body and fills in its Message. The conditions are the same ones, stated positively instead of negatively. One consequence of ContinuesParcel is useful here: an empty packet is refused while bytes are missing, so a parcel that is still arriving after a successful TakePacket always has room for at least one more byte.

Receive may stop after MOST_PACKETS in the middle of a parcel. The destination is worked out anew in each pass of the loop from members that outlive the call, so the next Receive goes on at the right offset. A body of 4000000 bytes, for example, needs 66 packets of at most 61440 bytes. If the first call reads 64 of them, it ends with arrived_ at 3932160, and the next call reads its first packet to exactly that offset.

Tests should use a pair of connected sockets that keep packets apart, and a body whose content depends on the position, so that misplaced bytes show up. Useful lengths are 0, 61440, 61441 and 130000, plus 4000000 to cross a Receive boundary, with the sender on its own thread for the longest one. Two short parcels sent right after a long one would show that the spare buffer is used again once a parcel is complete. A hand-made second packet with a wrong offset, and another with more bytes than are missing, should both make Receive return false without a call to deliver.

@@ -2,8 +2,9 @@
  * Carries parcels as packets, each a Packet header followed by at most MOST_BYTES of body, and
  * puts them together again on arrival. Send splits a body under send_lock_, so the packets of two
  * parcels never mix. Receive reads up to MOST_PACKETS packets without blocking and hands each to
- * TakePacket. TakePacket checks each packet against the parcel being assembled and passes the
- * whole parcel to deliver.
+ * TakePacket. The first packet of a parcel is read into a spare buffer, since only its header tells
+ * how long the body is; the bytes of later packets are read straight into the body. TakePacket
+ * checks each packet against the parcel being assembled and passes the whole parcel to deliver.
  */
 #include "ipc/connection.h"
 
@@ -31,6 +32,17 @@
     uint32_t has_body;
     uint32_t total;  /* bytes of the whole body */
     uint32_t offset; /* of this packet's bytes in it */
+
+    /* Whether a parcel may start with this packet. */
+    bool StartsParcel() const;
+
+    /* Whether this packet, with `length` bytes of body, is the next one of a parcel that has `arrived` bytes out of
+     * `whole`. */
+    bool ContinuesParcel(uint32_t arrived, uint32_t whole, uint32_t length) const;
+
+    /* The parcel that starts with this packet. Its body has room for all bytes but holds none of them yet; it is null
+     * when the parcel has none or there is no memory. */
+    Parcel NewParcel(uint32_t peer) const;
 };
 
 namespace {
@@ -39,6 +51,14 @@
 constexpr int MOST_PACKETS = 64;           /* read in a row, for the other connections' sake */
 // How long one packet may wait for room before the send fails.
 constexpr std::chrono::milliseconds PATIENCE{1000};
+
+/* The place in a body for the bytes of the next packet, when `arrived` bytes out of `total` are there. */
+iovec PlaceIn(void *body, uint32_t arrived, uint32_t total) {
+    // Never longer than what is missing, so a packet that carries too much is cut short instead of
+    // running past the body; never longer than MOST_BYTES, the limit for every packet.
+    const uint32_t length = std::min(total - arrived, MOST_BYTES);
+    return {static_cast<unsigned char *>(body) + arrived, length};
+}
 
 /* Waits until the socket takes another packet. */
 bool WaitForRoom(int socket, std::chrono::steady_clock::time_point deadline) {
@@ -59,6 +79,33 @@
 }
 
 } // namespace
+
+bool Connection::Packet::StartsParcel() const {
+    // A new parcel must start at offset 0 and stay within MAX_BODY, and only a parcel with a body
+    // may have a total above 0.
+    return offset == 0 && total <= MAX_BODY && (has_body != 0 || total == 0);
+}
+
+bool Connection::Packet::ContinuesParcel(uint32_t arrived, uint32_t whole, uint32_t length) const {
+    // Each packet must go on exactly where the last one stopped and agree on the total.
+    if (offset != arrived || total != whole)
+        return false;
+    // An empty packet is allowed only when nothing is left to come. So a parcel that is still
+    // arriving after a packet was taken always lacks at least one byte.
+    if (length == 0)
+        return arrived == whole;
+    return length <= whole - arrived;
+}
+
+Parcel Connection::Packet::NewParcel(uint32_t peer) const {
+    Parcel parcel = {kind, number, mid, result, nullptr};
+    if (has_body == 0)
+        return parcel;
+    parcel.body = AllocateMessage(mid, total);
+    if (parcel.body != nullptr)
+        *MessageOf(parcel.body) = {total, mid, type, src_channel, dst_channel, peer, SelfNode(), 0};
+    return parcel;
+}
 
 Connection::~Connection() {
     // Frees a body that arrived only in part; after delivery parcel_.body is null.
@@ -124,28 +171,22 @@
 bool Connection::TakePacket(const Packet &packet, const void *bytes, uint32_t length,
                             const std::function<void(const Parcel &)> &deliver) {
     if (!arriving_) {
-        // A new parcel must start at offset 0 and stay within MAX_BODY, and only a parcel with a
-        // body may have a total above 0.
-        if (packet.offset != 0 || packet.total > MAX_BODY || (packet.has_body == 0 && packet.total != 0))
-            return false;
-        parcel_ = {packet.kind, packet.number, packet.mid, packet.result, nullptr};
+        if (!packet.StartsParcel())
+            return false;
+        parcel_ = packet.NewParcel(peer_);
         arrived_ = 0;
         total_ = packet.total;
-        if (packet.has_body != 0) {
-            parcel_.body = AllocateMessage(packet.mid, packet.total);
-            if (parcel_.body != nullptr)
-                *MessageOf(parcel_.body) = {packet.total,       packet.mid, packet.type, packet.src_channel,
-                                            packet.dst_channel, peer_,      SelfNode(),  0};
-        }
         arriving_ = true;
     }
-    // Each packet must go on exactly where the last one stopped and agree on the total; an empty
-    // packet is allowed only when nothing is left to come.
-    if (packet.offset != arrived_ || packet.total != total_ || length > total_ - arrived_ ||
-        (length == 0 && arrived_ != total_))
+    if (!packet.ContinuesParcel(arrived_, total_, length))
         return false;
-    if (length != 0 && parcel_.body != nullptr) /* without memory it is taken and delivered without its body */
-        std::memcpy(static_cast<unsigned char *>(parcel_.body) + arrived_, bytes, length);
+    if (length != 0 && parcel_.body != nullptr) { /* without memory it is taken and delivered without its body */
+        // Receive has read the bytes of a later packet to this very place; only those of the first
+        // packet come from the spare buffer.
+        void *place = PlaceIn(parcel_.body, arrived_, total_).iov_base;
+        if (bytes != place)
+            std::memcpy(place, bytes, length);
+    }
     arrived_ += length;
     if (arrived_ == total_) {
         arriving_ = false;
@@ -159,10 +200,17 @@
 }
 
 bool Connection::Receive(const std::function<void(const Parcel &)> &deliver) {
-    alignas(16) unsigned char bytes[MOST_BYTES];
+    // For bytes that have no place in a body: those of the first packet of a parcel, and all those
+    // of a parcel for whose body there was no memory.
+    alignas(16) unsigned char spare[MOST_BYTES];
     for (int count = 0; count < MOST_PACKETS; ++count) {
         Packet packet;
-        iovec parts[2] = {{&packet, sizeof packet}, {bytes, sizeof bytes}};
+        // Worked out anew for each packet, since the one before it moved arrived_ or completed its
+        // parcel. If the packet turns out not to fit the parcel, the body holds wrong bytes, but
+        // then the connection ends and the body is never delivered.
+        const bool in_place = arriving_ && parcel_.body != nullptr;
+        const iovec place = in_place ? PlaceIn(parcel_.body, arrived_, total_) : iovec{spare, sizeof spare};
+        iovec parts[2] = {{&packet, sizeof packet}, place};
         msghdr message = {};
         message.msg_iov = parts;
         message.msg_iovlen = 2;
@@ -175,9 +223,10 @@
             return errno == EAGAIN;
         const auto length = static_cast<std::size_t>(size);
         // A packet shorter than a header (0 bytes when the peer has closed) or cut short because
-        // its body exceeded the buffer ends the connection.
+        // its bytes exceeded their place, be it the spare buffer or what the body still lacks, ends
+        // the connection.
         if (length < sizeof packet || (message.msg_flags & MSG_TRUNC) != 0 ||
-            !TakePacket(packet, bytes, static_cast<uint32_t>(length - sizeof packet), deliver))
+            !TakePacket(packet, place.iov_base, static_cast<uint32_t>(length - sizeof packet), deliver))
             return false;
     }
     // Stopping after MOST_PACKETS keeps the connection; what is still unread stays in the socket.
